A project in the recent list can only be opened, and opening replaces the current job. Merging a recent project into the job means going through the import command and finding the same file again in its dialog. Let a recent entry be imported when it is chosen with Shift held, with the same outcome as the import command, undo step included. The current job stays, so there is no question about saving it first. Choosing an entry without Shift keeps opening it. The entry's status text should name the file and mention the Shift key.

OpenRecentEntry knows one thing to do with a recent project. It looks up the entry for the tag, asks about unsaved changes when JobChanged() is true, and calls LoadProject with the import argument false. So a recent file always replaces the job. The ability to merge exists, because OpenProjectDialog passes import through to LoadProject, but it is tied to a path that comes out of chooseFile. Someone who builds a panel from a few projects has to browse for files that the menu already lists.

The missing piece is more than a different boolean. In OpenProjectDialog an import carries its own undo handling. CheckProjectFile runs first, and RecordUndoStep(UndoOperation::kImport) is called only when the file is whole, because recording a step also drops the redo steps. If the load then fails, DropLastUndoStep removes the recorded step. A recent import that merely called LoadProject with true would merge the items without an import step, so the user could not take that merge back as one.

I therefore move that sequence into one function in the unnamed namespace, ImportAsUndoStep, which takes the window and a path and returns whether the load worked. The dialog command and the recent list both call it. Copying the sequence into OpenRecentEntry would work too, but then the rule about refused files and redo steps would live in two places. The function needs only LoadProject from the window, which is public, so it does not have to be a member and the class declaration stays as it is.

For the choice itself I read the Shift key with QGuiApplication::keyboardModifiers(). A second set of menu items, or a submenu for each entry, would need names and places in the menu, which is a lot for a variant of an existing command. An extra parameter on OpenRecentEntry would change a public declaration. I read the key at the very start of the function, before the save question can appear, so that what counts is the state when the entry is chosen and not when a message box closes.

The save question belongs to opening only. It protects a job that is about to be replaced, and an import keeps the job. The condition becomes: there is an entry, and either this is an import or the existing question did not end in a cancel. With import false it reduces to the present expression, so the plain choice asks exactly when it does today. A tag without an entry still does nothing, with or without Shift.

Take a changed job and a recent entry 2 that holds /jobs/panel.MVJ. Today, choosing it with Shift held asks whether to save and, after No, calls LoadProject("/jobs/panel.MVJ", "/jobs/panel.MVJ", false, false), so the board ends up with the panel alone. With the new behaviour the same choice asks nothing, records an import step and calls LoadProject with true as the last argument, so the panel joins the items already there. Without Shift, both the question and the call are the ones of today.

Now take a listed file that has been damaged, so that CheckProjectFile gives a kind other than kLoadNone. With Shift held, no step is recorded, LoadProject returns false, and nothing is dropped because recorded is false. The redo steps survive. If the file passes the check but a record fails to load, recorded is true and the step is dropped again. LoadProject itself reports the failure and takes the path off the recent list, for an import as for an open.

After a successful import, the dialog command makes the file the current project path and sets ObjectChangeCount to 0. I do the same for a recent import, because two ways of importing one file should not leave the window in different states. It does mean that changes made before the import no longer count as unsaved, exactly as after the import command. Setting the count to 0 after a plain open matches what the dialog does after an open. In OpenProjectDialog, openPath is now set just before the import step is recorded instead of just after it. The step should not depend on that folder, and it is still set before the load begins.

A modifier key that nobody knows about is of little use, so RefreshRecentMenu gives each used entry a status tip with the full path and the Shift hint. This also helps with the automatic copy, whose caption is only "Recent Project" and names no file. The tip uses Qt's normal status tip mechanism, so the window's status bar probably shows it while the pointer is on the entry. I still have to check how it sits beside the texts the program puts there itself.

A test should save two projects, open one, change the job, and choose the other entry with Shift held. It should expect no question, the items of both projects, and an import step on top of the undo stack. A second case should use a damaged file and check that the job and the redo steps are unchanged. A third should choose an entry without Shift on a changed job and see that the question still comes and that Cancel keeps the job.

@@ -5,6 +5,7 @@
 // the refresh of the window.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -262,6 +263,17 @@
     return answer == ProjectDialogHooks::Cancel && offerCancel ? SaveAnswer::Cancelled : SaveAnswer::DontSave;
 }
 
+// Merges a project file into the job as one undo step, for the import command
+// and the recent list.  A file refused before anything changes records no step
+// (which would also drop the redo steps); the step of a file that then fails
+// to load is taken back.
+bool ImportAsUndoStep(TFormCNC& window, const std::string& path) {
+    const bool recorded = CheckProjectFile(path).kind == kLoadNone && RecordUndoStep(UndoOperation::kImport);
+    const bool loaded = window.LoadProject(path, path, false, true);
+    if (!loaded && recorded) DropLastUndoStep(UndoOperation::kImport);
+    return loaded;
+}
+
 }  // namespace
 
 bool TFormCNC::AskSaveChanges(bool* cancelled) {
@@ -283,18 +295,12 @@
         const SaveAnswer answer = AskToSave(*this, true);
         if (answer == SaveAnswer::Cancelled || answer == SaveAnswer::SaveFailed) return true;
     }
-    // A file refused before anything changes records no step (which would
-    // also drop the redo steps).
-    const bool recorded =
-        import && CheckProjectFile(chosen).kind == kLoadNone && RecordUndoStep(UndoOperation::kImport);
     ProgramMainSettings().openPath = FolderOf(chosen);
-    const bool loaded = LoadProject(chosen, chosen, false, import);
+    const bool loaded = import ? ImportAsUndoStep(*this, chosen) : LoadProject(chosen, chosen, false, false);
     DebugPrintf("%s %s: %s\r\n", import ? "Import" : "Open", chosen.c_str(), loaded ? "done" : "failed");
     if (loaded) {
         currentProjectPath_ = chosen;
         ObjectChangeCount = 0;
-    } else if (recorded) {
-        DropLastUndoStep(UndoOperation::kImport);
     }
     UpdateCaptions(true);
     return true;
@@ -399,20 +405,32 @@
         QAction* item = findChild<QAction*>(kRecentItems[i]);
         if (!item) continue;
         const bool used = i < static_cast<int>(entries.size());
-        if (used) item->setText(QString::fromStdString(RecentFiles::Caption(i + 1, entries[i], autoSave)));
+        if (used) {
+            item->setText(QString::fromStdString(RecentFiles::Caption(i + 1, entries[i], autoSave)));
+            // The caption of the automatic copy names no file; the tip does.
+            item->setStatusTip(QString::fromStdString("Opens " + entries[i] +
+                                                      "; with Shift held, imports it into the current job"));
+        }
         item->setVisible(used);
     }
 }
 
+// Opens the entry or, with Shift held, imports it into the job as the import
+// command does.  An import keeps the job, so a changed one raises no question.
 bool TFormCNC::OpenRecentEntry(int tag) {
+    // The key as it is when the entry is chosen, before any question.
+    const bool import = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ++MainHandlerDepth;
     bool loaded = false;
     const std::string* entry = recent_->Entry(tag);
     bool cancelled = false;
-    if (entry && !(JobChanged() && !AskSaveChanges(&cancelled) && cancelled)) {
+    if (entry && (import || !(JobChanged() && !AskSaveChanges(&cancelled) && cancelled))) {
         const std::string path = *entry;  // the list changes below
-        loaded = LoadProject(path, path, false, false);
-        if (loaded) currentProjectPath_ = path;
+        loaded = import ? ImportAsUndoStep(*this, path) : LoadProject(path, path, false, false);
+        if (loaded) {
+            currentProjectPath_ = path;
+            ObjectChangeCount = 0;
+        }
     }
     --MainHandlerDepth;
     return loaded;
